State set by one pane picture test can survive into the next. The fixture's wipe leaves a pane's recording, PTZ, plate reading and search request flags as they were, and the search dialog hook is unplugged only if its test reaches the last line. Each test should start without these leftovers, even after a failure, so that results do not depend on order or repetition.

`Efface` is meant to bring a pane back to a blank record, but it stops at `AffichePlan` and `CleCamera`. It does not touch `EnregistrementLance`, `EnregistrementCoupe`, `PtzAutorise`, `LecturePlaques`, `ImageSuivanteRecherche` or `ImagesAnalyseRecherche`. The pane table is probably global, so a value written by one test is still there when the next fixture wipes the pane. The search dialog state has a second weakness: the re-analysis test clears `ImagesAnalyseRecherche` and unplugs the hook in its last lines, so an earlier fatal assertion skips both.

Take a pane left with `EnregistrementCoupe` at 1. Under the present lines it is still 1 after `Efface`, and a test that expects the recording icon would probably fail when it is repeated in the same process, because a cut recording seems to take precedence over a started one. Under the new lines the value is 0 after the wipe. Now take a re-analysis test that stops early with `RechercheDetectionVisible` at 1. Today the hook stays plugged and refers to `recues`, a local vector that no longer exists, so a later picture sent to the dialog would write through a dangling reference. With the new lines the destructor sets the flag to 0 and plugs in an empty function, and pictures given while the hook is unplugged are dropped.

I put the per-pane fields in `Efface` because the similar fields are already cleared there, and the two shared values in the destructor because it already withdraws the published transport. A guard object inside the re-analysis test would also survive an early return, but it would protect that one test and add a second cleanup style. The destructor runs after the test body, so `recues` dies slightly before the hook is unplugged. This is harmless as long as no overlay cycle runs in between, and the tests probably drive those cycles themselves. The closing lines of the re-analysis test then become redundant and can go, along with their comment, which would no longer be true.

No expectation changes. The existing checks already pin the behaviour down, and running the suite repeatedly or shuffled in one process is the way to confirm that the leftovers are gone.

@@ -171,6 +171,10 @@
         // The caption test publishes a transport that lives in its own body, so the table entry
         // must not stay behind.
         PublieTransportVoie(0, nullptr);
+        // The re-analysis test plugs a hook that refers to a vector of its own body. It is unplugged
+        // here so that a failed ASSERT, which leaves the test early, cannot keep it in place.
+        EtatAnalyse().RechercheDetectionVisible = 0;
+        BrancheImageRecherche({});
         FermeSemaphores();
     }
 
@@ -208,6 +212,13 @@
         f.MarqueAlarme = f.AlarmeMaintenue = 0;
         f.HauteurImage = f.LargeurImage = f.CompteurImages = f.DernierDelestage = 0;
         f.AffichePlan = 0;
+        // The title bar test leaves a cut recording behind, which would hide the recording icon from
+        // a second run of the same test in one process.
+        f.EnregistrementLance = f.EnregistrementCoupe = 0;
+        f.PtzAutorise = f.LecturePlaques = 0;
+        // A request left standing would send the next test's pictures to the search dialog.
+        f.ImageSuivanteRecherche = 0;
+        f.ImagesAnalyseRecherche = 0;
         f.CleCamera = -1;
     }
 
@@ -875,9 +886,6 @@
     Remet(visu, bmp);
     EXPECT_EQ(recues.size(), 3u);
     EXPECT_EQ(visu.Dessinees, 2);
-    TableVoies[0].ImagesAnalyseRecherche = 0;
-    // The hook captures the local recues by reference and must be removed before the test ends.
-    BrancheImageRecherche({});
 }
 
 } // namespace
